When a Life test fails, the output often doesn't say what failed. The slot checks and the final exploded check name no kind, height or gravity, no check says which life failed, and differing same-seed runs don't say at which frame. Failures should identify these.

The life test runs nested loops over gravities and lives, with kind and height also varying. Only three expectations say where they are: the burst, alive and update bound checks each repeat the same string of kind.name, height and gravity. The two calls to ExpectWithinItsSlots and the check that exploded is false carry no context at all. A failure inside the helper therefore probably reports its own line and the compared values, but not the combination that produced them. None of the messages includes the life index, although each life is a separate firework with its own random draws.

SCOPED_TRACE at the top of the life loop fits better than more strings on single expectations. It also applies to assertions inside the called helper, which a message at the call site cannot reach without changing the helper's signature. Once the trace carries the context, the three repeated strings are redundant. Their place can go to what the trace cannot know: the number of updates run, and maxRiseSpeed, from which the bound follows. For example, if a Multi at height 479 and gravity 0.5 stays alive in its third life, the present text is "Multi at 479, 0.5". The new output has the trace "Multi at 479, gravity 0.5, life 2" and the number of updates. If the same firework fails a slot check instead, today's output names none of this, while the new output shows the same trace.

The determinism test compares a and b, two vectors of frame hashes, with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if two runs first differ at frame 100, both printed lists look identical. Even an earlier difference has to be found by comparing long numbers by eye. std::mismatch gives the index directly, and the message then names frame 100. I use the form with four iterators, so vectors of unequal length are not read past their end. If the runs agree, the index equals a.size(), but the message is not printed.

Every condition stays as it is, so whatever passes now still passes, and the trace draws no random numbers that could shift the seeded sequence. No new test is needed. Temporarily lowering the bound or changing one of the two seeds is enough to check the wording by hand.

@@ -64,6 +64,9 @@
 		for (const KindCase& kind : kKinds) {
 			for (double gravity : {0.5, 1.0, 2.0, 0.3}) {
 				for (int life = 0; life < kLives; life++) {
+					// Named in every failure below, those inside ExpectWithinItsSlots included.
+					SCOPED_TRACE(testing::Message() << kind.name << " at " << height
+						<< ", gravity " << gravity << ", life " << life);
 					auto firework = kind.build(gravity, bounds);
 					ExpectWithinItsSlots(*firework, kind);
 					// Rising ends on the first update whose velocity is below 0: update
@@ -82,10 +85,10 @@
 							firework->Draw(canvas.View());
 					}
 					ExpectWithinItsSlots(*firework, kind);
-					EXPECT_TRUE(burst) << kind.name << " at " << height << ", " << gravity;
-					EXPECT_FALSE(firework->alive)
-						<< kind.name << " at " << height << ", " << gravity;
-					EXPECT_LE(updates, bound) << kind.name << " at " << height << ", " << gravity;
+					EXPECT_TRUE(burst) << "no burst in " << updates << " updates";
+					EXPECT_FALSE(firework->alive) << "still alive after " << updates << " updates";
+					EXPECT_LE(updates, bound)
+						<< "with a launch speed of at most " << firework->maxRiseSpeed;
 					EXPECT_FALSE(firework->exploded);
 				}
 			}
@@ -135,7 +138,11 @@
 	constexpr int32 kHeight = 180;
 	const std::vector<uint64> a = Frames(99, kWidth, kHeight, &first);
 	const std::vector<uint64> b = Frames(99, kWidth, kHeight, &second);
-	EXPECT_EQ(a, b);
+	// A failure prints only the first few hashes of each run, so the message says where the
+	// runs part.
+	const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+	EXPECT_EQ(a, b) << "the runs first differ at frame " << parting << " (counted from 0) of "
+		<< a.size();
 	ASSERT_EQ(first.Width(), second.Width());
 	const Canvas& firstFrame = first;
 	const uint32* end = firstFrame.Pixels() + kWidth * kHeight;
